Several checks in the live-count and close-match tests can pass without testing what they describe. Letters typed into the result list run together, so only the first is looked up by itself. The number carried by an option button is never compared with the count line once that option is chosen, and a clicked button that carries no number goes unnoticed. After the window is reactivated, the wording is checked, but the number is not held to what the search finds. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The clearest fault is in the typing check of the close-match test. It calls keyboardSearch with "A", "G" and "T" directly after one another. Qt's item views treat letters that arrive within QApplication::keyboardInputInterval() as one growing prefix, so the second call looks up "AG" and the third looks up "AGT". Only the first letter is tested as its own search, although the comment speaks of typing a letter.

The assertion hides this. Just before the loop, the End key has put the current row on the last row of the list. A lookup that finds nothing leaves the current item alone, and that last row is selectable. The only check in the loop is the ItemIsSelectable flag, so it passes whether the lookup works, finds nothing or does nothing at all.

Take a list whose first row starts with "Gull" and that has no name starting with "AG". Under the present lines, the call with "G" searches for "AG", finds nothing and stays on the last row, and the flag check passes. Under the new lines, "G" is a search of its own, at least one row has that initial, and the current item's text must start with "G". A broken lookup then fails instead of passing.

To separate the letters I wait until the input interval has passed, plus a margin of 50 ms, before each one. Calling keyboardSearch with an empty string would also reset the prefix, but an empty prefix matches any row and can move the current item, so it would disturb the starting point. Setting the interval to zero changes an application-wide value and still depends on the clock advancing between two calls. Waiting is what a user typing slowly does, at a cost of roughly half a second per letter with Qt's usual interval.

The fixed letters alone are not enough, because I cannot promise that the data has a species for each of them. I therefore add the initials of the first and last exact rows and of the first and last close rows. These are certain to match something. For every letter, the loop counts the rows with that initial. If there are any, the current item must be one of them; if there are none, the current row must not move. The selectable check stays for each letter, so landing on the separator or the heading still fails.

The second fault is in the live-count test. Its tick box loop clicks a free box, compares the line with the number the box carried, and clicks again to undo it. That loop covers QCheckBox only. Option buttons carry an entryCount too, since FieldMarkWindow ties tick boxes and option buttons to their entries in the same way, but nothing at the end of this test chooses an option and reads the line. A window could show a wrong number on an option and still pass.

Option buttons cannot use the same undo step, because a second click on a chosen one does not release it. Clearing the window and applying the choices again would restore the state, but that makes this check depend on how Clear treats the controls. It is not needed either. Each click recounts the window, so the number read immediately before a click must be the number on the line immediately after it, whatever the other marks are by then. I read the property, click, and compare, and I place this last so that nothing later relies on the data row's own choices.

For example, suppose an unchosen option carries 7 while the line starts with 20. The present lines never click it, so a number that should have been 9 goes unnoticed. With the new loop, the option is clicked and the line must start with 7. If the search really leaves 9 species, the comparison fails. An option that is already chosen is not clicked, and its number must equal the line as it stands.

A loop that skips buttons without a count can also succeed by skipping all of them. The window's own vocabulary tells me how many options there should be: the entries of its Option and OneOfFlags marks. I compare that sum with the number of buttons tried, so an option that loses its count is reported. In a window with no such marks both numbers are zero. I select the buttons as counted buttons that are not tick boxes, so the check does not depend on the exact widget class used for an option.

The buttons that a data row clicks deserve a check of their own. They are chosen when the loops are finished, so each must carry a count, and that count must be the number at the start of the line. The tick box loop passes over checked boxes and over boxes with no count, which means that a ticked box without a number is silent today. Choices containing '=' name a list entry rather than a button, so this check leaves them out.

Two more data rows help here: owls and shorebirds with nothing chosen. The existing owl row ticks chkEars, which takes that box out of the free tick box loop, whereas an empty owl window leaves it free to be tried. The empty shorebird row starts the option loop with no habitat or mark taken, and the loop then moves from one option to the next. Both rows expect the plain Ontario ending, because all seasons stay on.

The third weakness is in activationRecounts. After summer and migration are switched off, the number only has to be smaller than before, so any smaller wrong number passes. In the frame part only the ending of the line is read, so a new wording next to a stale number would pass as well. I compare the number in both places with the size of runSearch on the shared state, which is the search engine's own answer for the marks and options as they stand.

I use runSearch there instead of pressing Search, because pressing Search also brings the search window forward, and the second check runs while the registry points at a local frame. Activation is the very thing this test controls, so I prefer not to mix in another window change. The live-count test does press Search once more after its last option, so the number reached through options is also held against the list's own match count.

The existing assertions all remain, and only test code changes. What still has to be confirmed in a run is that each option entry of the vocabulary has exactly one counted button; the declarations say so, and I expect it to hold. If it does not, the comparison of the two totals will show it directly. The remaining cost is the waiting in the typing check, which is bounded by at most seven distinct letters.

@@ -19,6 +19,7 @@
 #include "fieldmarks/ui/groupwindows.h"
 #include "regions/regionstatus.h"
 #include "search/catalogue.h"
+#include "search/engine.h"
 #include "search/ui/livecounts.h"
 #include "search/ui/resultdelegate.h"
 #include "search/ui/searchwindow.h"
@@ -76,6 +77,16 @@
     // that aren't counted.
     int matchCount() const {
         return search_->findChild<QLabel*>(QStringLiteral("lblmatchNum"))->text().toInt();
+    }
+    // What the search itself finds for the marks and options as they stand, without pressing
+    // Search, which would also bring another window forward.
+    static int searchedCount() { return static_cast<int>(runSearch(appState()).size()); }
+
+    // Types a letter as a search of its own. A list joins letters that follow each other within
+    // the input interval ("A", "G" looks for "AG"), so the interval is waited out first.
+    static void typeAlone(QListWidget* l, const QString& letter) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        l->keyboardSearch(letter);
     }
 
 private slots:
@@ -137,6 +148,9 @@
             << QStringList{QStringLiteral("cmbMark(2)=Brown"), QStringLiteral("chkMark(3)"),
                            QStringLiteral("cmbSize=Sparrow-sized")}
             << false << QStringLiteral(" in Ontario in summer and migration");
+        // With nothing chosen the ear tufts box and the options are all still free to be tried.
+        QTest::newRow("owls, nothing chosen") << 9 << QStringList{} << true << ontario;
+        QTest::newRow("shorebirds, nothing chosen") << 11 << QStringList{} << true << ontario;
         QTest::newRow("owls, large with ear tufts")
             << 9 << QStringList{QStringLiteral("chkEars"), QStringLiteral("lstSize=Large")} << true
             << ontario;
@@ -223,6 +237,38 @@
             b->click();
         }
         QCOMPARE(leadingNumber(w->liveCountLabel()->text()), leadingNumber(line));
+
+        // A button this data row clicked is chosen now, so it must carry a count, and that count
+        // is the line's own number.
+        for (const QString& c : choices) {
+            if (c.contains(QLatin1Char('='))) continue;
+            auto* b = w->findChild<QAbstractButton*>(c);
+            QVERIFY2(b && b->isChecked(), qPrintable(c));
+            const QVariant n = b->property("entryCount");
+            QVERIFY2(n.isValid(), qPrintable(c));
+            QCOMPARE(n.toInt(), leadingNumber(line));
+        }
+
+        // Choosing an option gives the count it carried. A second click does not release an
+        // option, so nothing is put back: each number is read just before its click and holds
+        // for the choices of that moment. This comes last for the same reason.
+        int options = 0;
+        for (const Mark& m : w->marks().marks)
+            if (m.kind == MarkKind::Option || m.kind == MarkKind::OneOfFlags)
+                options += static_cast<int>(m.entries.size());
+        int tried = 0;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            const QVariant n = b->property("entryCount");
+            if (!n.isValid() || qobject_cast<QCheckBox*>(b)) continue;
+            if (!b->isChecked()) b->click();
+            QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
+            QCOMPARE(leadingNumber(w->liveCountLabel()->text()), n.toInt());
+            ++tried;
+        }
+        // An option that lost its count would otherwise be passed over in silence.
+        QCOMPARE(tried, options);
+        w->searchButton()->click();
+        QCOMPARE(leadingNumber(w->liveCountLabel()->text()), matchCount());
     }
 
     // Options changed elsewhere show as soon as the window comes forward again.
@@ -240,6 +286,8 @@
         QApplication::sendEvent(w->window(), &activate);
         QVERIFY(w->liveCountLabel()->text().endsWith(QStringLiteral(" in Ontario in winter")));
         QVERIFY(leadingNumber(w->liveCountLabel()->text()) < all);
+        // Smaller is not enough: it is the number the search finds in winter alone.
+        QCOMPARE(leadingNumber(w->liveCountLabel()->text()), searchedCount());
         windows().unloadGroupWindow(3);
 
         // In the frame: a dialog over it changed the options, and the frame comes back.
@@ -259,6 +307,8 @@
         QApplication::sendEvent(&frame, &activate);
         QVERIFY(w->liveCountLabel()->text().endsWith(
             QStringLiteral(" in Ontario in summer and winter")));
+        // The number was counted again too, not only the wording.
+        QCOMPARE(leadingNumber(w->liveCountLabel()->text()), searchedCount());
         // The frame is a local: the group window goes first, and the two pointers are cleared
         // before the frame is destroyed at the end of the function.
         windows().unloadGroupWindow(3);
@@ -321,12 +371,28 @@
         QCOMPARE(l->currentRow(), exact - 1);
         QTest::keyClick(l, Qt::Key_End);
         QCOMPARE(l->currentRow(), l->count() - 1);
-        // Typing a letter never lands on the heading or the line.
-        for (const char* letters : {"A", "G", "T"}) {
-            l->keyboardSearch(QString::fromLatin1(letters));
-            // Which species a letter finds doesn't matter here; the separator and the heading
-            // aren't selectable, so this flag rules them out.
-            QVERIFY(l->currentItem()->flags() & Qt::ItemIsSelectable);
+        // Typing a letter goes to a species with that initial, stays put when there is none, and
+        // never lands on the heading or the line. The initials at both ends of the exact and of
+        // the close matches are tried as well, since those are sure to find something.
+        QStringList letters{QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("T")};
+        for (int row : {0, exact - 1, exact + 2, l->count() - 1})
+            letters.append(l->item(row)->text().left(1));
+        letters.removeDuplicates();
+        for (const QString& letter : letters) {
+            int withInitial = 0;
+            for (int row = 0; row < l->count(); ++row)
+                if (l->item(row)->text().startsWith(letter, Qt::CaseInsensitive)) ++withInitial;
+            const int before = l->currentRow();
+            typeAlone(l, letter);
+            // The separator and the heading aren't selectable, so this flag rules them out.
+            QVERIFY2(l->currentItem()->flags() & Qt::ItemIsSelectable, qPrintable(letter));
+            // Which of several species with the initial is found doesn't matter here.
+            if (withInitial > 0) {
+                QVERIFY2(l->currentItem()->text().startsWith(letter, Qt::CaseInsensitive),
+                         qPrintable(letter));
+            } else {
+                QCOMPARE(l->currentRow(), before);
+            }
         }
 
         // Five or more exact matches: the list is the search's alone.
